The code that asks other processes about windows writes its requests in three different styles. Each request casts its operation to a byte by hand. The window search keeps a separate boolean for whether a class was given, although the optional class text already records that. It also sets up its two search texts with repeated conditional expressions that are hard to read. Please make the request building uniform and let the optional texts alone say whether they are present. The bytes sent and the results callers get must stay exactly as they are.

There are three places here that build a request, and each starts it differently. `AskOwner` declares a `Writer` and chains the operation byte with the handle. `FindWindowInPeers` writes the operation byte in a statement of its own. `BroadcastToPeers` chains everything from a temporary `Writer()`. All three repeat `static_cast<std::uint8_t>` around an `Op`, so the first rule of the format, that a request begins with its operation byte, is spelled out three times and named nowhere.

The search has a second awkwardness. It computes `hasClass`, uses it to fill `wantedClass`, and later sends `hasClass` as the flag byte in front of the class text. For the title there is no such boolean, and the flag comes from `wantedTitle.has_value()`. Both forms are right today, because `wantedClass` is engaged exactly when `hasClass` is true. A reader has to go back to the top of the function to confirm that, though, and a later change to one of the two could break the match. The ternaries that fill the optionals also name `std::optional<std::u16string>` twice per line only to give both branches the same type.

I want two small helpers in the anonymous namespace. `StartRequest` takes an `Op` and returns a `Writer` that already holds the operation byte, so the cast lives in one place. `AppendOptionalText` writes the flag byte and then the text, with empty text standing in for a missing one. The comment explaining why the flag is needed moves to that helper, since the reason applies to the class as much as to the title. With these, `hasClass` has no use left, and the two optionals become empty declarations that are assigned under a plain `if`.

One tempting step further is a single helper that turns either pointer into an optional. I decide against it, because the two parameters have different rules. The class pointer may be an atom, which `IS_INTRESOURCE` detects and which must not be read as a string, while the title is tested only against null. A shared helper would either apply the atom test to titles, which changes what the function does with them, or need a parameter to switch it off. Two short `if` statements keep the difference in plain sight, with the atom comment directly above the test it explains.

`StartRequest` uses a named local instead of returning a chained call. The `Writer` methods return a reference to the writer, so returning `Writer().U8(...)` would copy from that reference, whereas returning the local lets it be moved or elided. In `BroadcastToPeers` the chain can hang directly on the returned temporary: it lives until the end of the full expression, and `Take()` hands back the byte vector by value, so nothing refers to the writer afterwards.

Take a search for the class `u"Notes"` with a null title that has to ask a peer. At present the request is the byte for `Op::FindWindow`, flag 1, a 32-bit count of 5 with the five units, flag 0 and a count of 0, which makes 21 bytes. With the helpers, `wantedClass` is engaged and `wantedTitle` is empty, so the same 21 bytes go out in the same order.

Now take a class given as the atom `MAKEINTRESOURCE(7)` with an empty but non-null title. Today `hasClass` is false, so the request carries flag 0 with a count of 0, then flag 1 with a count of 0, 11 bytes in all. Under the new code the `if` skips the atom and leaves `wantedClass` empty, while `wantedTitle` is engaged with an empty string, so the result is again those 11 bytes. The length check against `kMaxFindText` reads the same two optionals and needs no change.

The peers decode these messages, so the layout is the thing to protect. A test should pin the `Op::FindWindow` request for those two inputs, covering a missing text, an empty text and an atom. It should also compare a window request with an argument and one without, where the only difference after the handle is the trailing 32-bit value. The signatures of the public functions stay as they are, so their callers need no adjustment.

@@ -44,13 +44,28 @@
     return DecodeForeignHandle(window, ::getpid());
 }
 
+// Every request begins with its operation byte; the caller appends the operation's fields.
+Writer StartRequest(Op op)
+{
+    Writer writer;
+    writer.U8(static_cast<std::uint8_t>(op));
+    return writer;
+}
+
+// A flag byte, then the text. The flag keeps a missing text apart from an empty one, as both are
+// sent with empty text.
+void AppendOptionalText(Writer& writer, const std::optional<std::u16string>& text)
+{
+    writer.U8(text.has_value()).Text16(text.value_or(std::u16string()));
+}
+
 // One window request to the owner; nothing when the owner gave no answer.
 std::optional<PeerReply> AskOwner(const ForeignHandle& foreign, Op op, std::optional<std::int32_t> argument)
 {
-    Writer writer;
-    // The layout is one operation byte, the owner's handle as 64 bits, then a 32-bit argument only
-    // when the operation has one.
-    writer.U8(static_cast<std::uint8_t>(op)).U64(foreign.local);
+    // The fields are the owner's handle as 64 bits, then a 32-bit argument only when the operation
+    // has one.
+    Writer writer = StartRequest(op);
+    writer.U64(foreign.local);
     if (argument)
         writer.I32(*argument);
     PeerReply reply = Call(foreign.pid, writer.Take());
@@ -81,11 +96,14 @@
 
 HWND FindWindowInPeers(LPCWSTR className, LPCWSTR windowName)
 {
+    std::optional<std::u16string> wantedClass;
     // A class given as an atom is a number in place of a pointer, so it must not be read as a
     // string; it counts as no class name here.
-    bool hasClass = className != nullptr && !IS_INTRESOURCE(className);
-    std::optional<std::u16string> wantedClass = hasClass ? std::optional<std::u16string>(className) : std::nullopt;
-    std::optional<std::u16string> wantedTitle = windowName ? std::optional<std::u16string>(windowName) : std::nullopt;
+    if (className != nullptr && !IS_INTRESOURCE(className))
+        wantedClass = className;
+    std::optional<std::u16string> wantedTitle;
+    if (windowName != nullptr)
+        wantedTitle = windowName;
     // Longer than any program publishes or is asked for: nothing matches.
     if ((wantedClass && wantedClass->size() > kMaxFindText) || (wantedTitle && wantedTitle->size() > kMaxFindText))
         return nullptr;
@@ -105,12 +123,9 @@
             continue;
         }
         // No whole listing to go by: ask the program itself.
-        Writer writer;
-        writer.U8(static_cast<std::uint8_t>(Op::FindWindow));
-        writer.U8(hasClass).Text16(wantedClass.value_or(std::u16string()));
-        // The flag byte keeps a null title apart from an empty one, as both are sent with empty
-        // text.
-        writer.U8(wantedTitle.has_value()).Text16(wantedTitle.value_or(std::u16string()));
+        Writer writer = StartRequest(Op::FindWindow);
+        AppendOptionalText(writer, wantedClass);
+        AppendOptionalText(writer, wantedTitle);
         PeerReply reply = Call(pid, writer.Take());
         if (!reply.Ok())
             continue;
@@ -167,8 +182,7 @@
 {
     if (!CrossesProcesses(message, lParam))
         return;
-    auto request = Writer()
-                       .U8(static_cast<std::uint8_t>(Op::Broadcast))
+    auto request = StartRequest(Op::Broadcast)
                        .U32(message)
                        .U64(static_cast<std::uint64_t>(wParam))
                        .I64(static_cast<std::int64_t>(lParam))
